The combined adjustment's tests pin most sliders at a single position. Brightness is sent 0, 0.5 and 1, while every other tag is sent 0.25 alone, so a wrong mapping that happens to agree there passes. Unusable values are tried on grain only, and nothing checks that the tags the controller declares are the ones it acts on. Every slider should be held to its mapping across its range, unusable values should be refused for each of them, and the grain cycle should be shown to survive rejected values, repeated effect calls and updates dropped before initialisation.

The mapping test walks a local table where each row carries a tag, a position, a pass, a uniform name and an expected value. Brightness has three rows, at 0.5, 1 and 0. Each of the other fourteen tags has one row at 0.25. The comment above the table states the rule: two-sided sliders map p to 2p - 1, and fade, sharp, oilTexture and grain pass p through. The rule is therefore written down for all sliders but exercised over a range for one only.

One point does not determine a line. If contrast were mapped as p - 0.75, the present row would send 0.25, get -0.5 and pass. At position 1 the same faulty mapping gives 0.25, where the rule gives 1. Likewise, a fade that always wrote 0.25 satisfies its only row today, and at position 0 it would be caught because 0 is expected.

The table has a second weakness: it is local to that test. The test for unusable values cannot reach it, so it sends the text "much" and a NaN to grain alone, although its name speaks of unusable values in general. A slider that let an infinite value through would go unnoticed there.

I split the table into two facts that vary independently. kSliders says, for each tag, which pass and uniform it writes and whether it is two-sided. kPositions says, for each position, what a two-sided and a one-sided slider must write. Both sit at namespace scope, so any test in the file can loop over them. Adding rows to the old table would also widen the coverage, but five positions for fifteen tags is seventy-five rows, with pass and uniform repeated in each.

The expected values stay literals. I could compute 2p - 1 in the test, but then the test would repeat the formula it is meant to check, and a shared misunderstanding would be harder to spot. With the literals 0, 0.25, 0.5, 0.75 and 1 against -1, -0.5, 0, 0.5 and 1, a reader checks the mapping by eye. These positions include every one the old rows use, so no existing expectation is lost. I stay inside 0 to 1, because nothing in the test states what a position outside that range should do.

As a worked example, take contrast. Today it is sent 0.25 and must write -0.5 to intensityContrast on the "shader" pass. Under the new loops it is sent all five positions and must write -1, -0.5, 0, 0.5 and 1. Sharp goes from the single expectation of 0.25 to 0, 0.25, 0.5, 0.75 and 1 on the "final" pass.

Grain needs care because it has state. The sixth grain update draws a fresh offset, so reusing one fixture over all positions would tie the mapping test to the cycle. I create a fresh Legacy for each position and run every slider once on it, so each fixture sees exactly one grain update. Within a position the fixture is still shared between sliders, which is why clear() has to run before each update, as it does now.

The call count stays exact: five setUniform calls for grain and one for any other tag. Today only the first of grain's five is examined for its pass and type. The controller's header describes kFloatUniform, which is 1, as the type code of every write, and the fixture already reads the tiling and the offset back from the "final" pass. So I check pass and uniformType on all recorded calls and keep name and value on the first. With fifteen sliders at five positions, a bare failure would be hard to place, so a SCOPED_TRACE names the tag and the position.

For unusable values, I send every slider an absent value, the texts "much" and "0.5", a bool, a NaN and both infinities. The text "0.5" matters because it looks like a number, yet Value::asNumber only answers for a real one. The bool matters for the same reason. The Value class offers asFinite for controllers that must not poison their state, and NaN is already refused for grain, so the controller probably relies on it for infinities too. The old inputs "much" and NaN remain in the list for grain.

The check that grain().count stays 0 after those values still has force. Grain receives seven of them, and seven is not a multiple of the six-update cycle, so a count that wrongly advanced would most likely not have come back to 0 by chance.

A controller also declares its tags through nodeUpdateTags(), which is documented as coming from the tables that drive it. With the slider table shared, comparing the two is cheap. I sort both sides, because the order of that list is not something these tests should fix. This catches a slider that works but is not declared, and a declared tag that no row here covers.

The grain cycle has gaps of its own. The existing cycle test mixes in "sharp" and an unknown tag, but never a rejected grain value, nor a second effect() call halfway. The initialisation test shows that a repeated effect() sends the status only once, and the cycle should not restart on it either. I send three good updates, a rejected one, an effect() call and two more good updates, and expect the offset to be still zero. One more update is the sixth accepted one, and the offset must then differ from zero. If the rejected value counted, the offset would already be non-zero at the first check; if effect() reset the counter, it would still be zero at the second.

Updates dropped before initialisation are the remaining case. The initialisation test already has a controller whose feature is of the wrong kind, so its effect() call yields kNoResult. Sending it three grain updates must record no feature call and leave its count at 0. I use three rather than six, because a full cycle could bring a wrongly advanced counter back to 0.

Several of these checks need a run of grain updates, and the cycle test already spells that loop out twice for its reseeding comparison. I give Legacy a small grain(updates) helper and use it in both places with the same count of six and the same value of 0.5, so those comparisons stay as they are. The only new header is <algorithm>, for std::sort. Nothing outside the tests changes, and every expectation describes what the controller should already do.

@@ -2,13 +2,15 @@
  * Drives the combined adjustment through a legacy runtime fixture and checks the uniform calls
  * that reach the "combination-all" feature. The effect call switches the feature on and has to
  * succeed before node updates are accepted. After that a node update carries a tag and a value,
- * which is mapped to one intensity uniform. The grain tag also writes tiling from the input size
- * and a random offset, and its counter lasts from one update to the next.
+ * which is mapped to one intensity uniform. One table of the sliders drives the checks that have
+ * to hold for all of them. The grain tag also writes tiling from the input size and a random
+ * offset, and its counter lasts from one update to the next.
  */
 #include "tone/legacy_combined.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <utility>
@@ -37,54 +39,71 @@
   // that takes a grain update.
   double uniform(const char* name) { return feature->uniform("final", name)->value; }
   std::pair<double, double> offset() { return {uniform("random_x1"), uniform("random_y1")}; }
+  void grain(int updates) {
+    for (int i = 0; i < updates; ++i) node(ctl, "grain", 0.5);
+  }
 
   GeneralEffectFeature* feature;
   LegacyCombinedAdjustment ctl;
 };
 
+// Every slider with the pass and the uniform it writes. The uniform is not always the tag's own
+// name: oilTexture writes intensityTexture.
+struct Slider {
+  const char* tag;
+  const char* pass;
+  const char* uniform;
+  bool twoSided;  // maps p to 2p - 1; the others pass p through unchanged
+};
+constexpr Slider kSliders[] = {
+    {"brightness", "shader", "intensityBrightness", true},
+    {"contrast", "shader", "intensityContrast", true},
+    {"shadow", "shader", "intensityShadow", true},
+    {"highlight", "shader", "intensityHighlight", true},
+    {"temperature", "shader", "intensityTemperature", true},
+    {"tone", "shader", "intensityTone", true},
+    {"saturation", "shader", "intensitySaturation", true},
+    {"lightSensation", "shader", "intensityLightSensation", true},
+    {"fade", "shader", "intensityFade", false},
+    {"exposure", "shader", "intensityExposure", true},
+    {"vibrance", "shader", "intensityVibrance", true},
+    {"structure", "final", "intensityStructure", true},
+    {"sharp", "final", "intensitySharp", false},
+    {"oilTexture", "final", "intensityTexture", false},
+    {"grain", "final", "intensityGrain", false},
+};
+
+// Slider positions and what each kind of slider writes there, as literals rather than by the
+// formula under test.
+struct Position {
+  double p;
+  double twoSided;
+  double oneSided;
+};
+constexpr Position kPositions[] = {
+    {0, -1, 0}, {0.25, -0.5, 0.25}, {0.5, 0, 0.5}, {0.75, 0.5, 0.75}, {1, 1, 1}};
+
 TEST(LegacyCombined, EachTagWritesItsMappedFloatUniformOnItsPass) {
-  struct Case {
-    const char* tag;
-    double p;
-    const char* pass;
-    const char* uniform;
-    double value;
-  };
-  // Two-sided adjustments map p to 2p - 1, so 0.25 gives -0.5 and 0.5 is neutral. Fade, sharp,
-  // oilTexture and grain pass p through unchanged. The uniform is not always the tag's own name:
-  // oilTexture writes intensityTexture.
-  const Case cases[] = {
-      {"brightness", 0.5, "shader", "intensityBrightness", 0},
-      {"brightness", 1, "shader", "intensityBrightness", 1},
-      {"brightness", 0, "shader", "intensityBrightness", -1},
-      {"contrast", 0.25, "shader", "intensityContrast", -0.5},
-      {"shadow", 0.25, "shader", "intensityShadow", -0.5},
-      {"highlight", 0.25, "shader", "intensityHighlight", -0.5},
-      {"temperature", 0.25, "shader", "intensityTemperature", -0.5},
-      {"tone", 0.25, "shader", "intensityTone", -0.5},
-      {"saturation", 0.25, "shader", "intensitySaturation", -0.5},
-      {"lightSensation", 0.25, "shader", "intensityLightSensation", -0.5},
-      {"fade", 0.25, "shader", "intensityFade", 0.25},
-      {"exposure", 0.25, "shader", "intensityExposure", -0.5},
-      {"vibrance", 0.25, "shader", "intensityVibrance", -0.5},
-      {"structure", 0.25, "final", "intensityStructure", -0.5},
-      {"sharp", 0.25, "final", "intensitySharp", 0.25},
-      {"oilTexture", 0.25, "final", "intensityTexture", 0.25},
-      {"grain", 0.25, "final", "intensityGrain", 0.25},
-  };
-  Legacy fx;
-  for (const Case& c : cases) {
-    // One fixture serves all cases, so older calls must go before calls[0] can be this tag's.
-    fx.clear();
-    fx.node(fx.ctl, c.tag, c.p);
-    const auto calls = fx.calls("setUniform");
-    ASSERT_FALSE(calls.empty()) << c.tag;
-    EXPECT_EQ(LegacyFixture::text(calls[0], "pass"), c.pass) << c.tag;
-    EXPECT_EQ(LegacyFixture::text(calls[0], "name"), c.uniform) << c.tag;
-    EXPECT_EQ(LegacyFixture::number(calls[0], "uniformType"), 1) << c.tag;
-    EXPECT_DOUBLE_EQ(LegacyFixture::number(calls[0], "value"), c.value) << c.tag;
-    // Only grain writes more: its tiling and offset.
-    EXPECT_EQ(calls.size(), c.tag == std::string("grain") ? 5u : 1u) << c.tag;
+  for (const Position& at : kPositions) {
+    Legacy fx;
+    for (const Slider& s : kSliders) {
+      SCOPED_TRACE(std::string(s.tag) + " at " + std::to_string(at.p));
+      // One fixture serves all sliders of a position, so older calls must go before calls[0] can
+      // be this tag's.
+      fx.clear();
+      fx.node(fx.ctl, s.tag, at.p);
+      const auto calls = fx.calls("setUniform");
+      ASSERT_FALSE(calls.empty());
+      EXPECT_EQ(LegacyFixture::text(calls[0], "name"), s.uniform);
+      EXPECT_DOUBLE_EQ(LegacyFixture::number(calls[0], "value"),
+                       s.twoSided ? at.twoSided : at.oneSided);
+      // Only grain writes more: its tiling and offset, as floats on the same pass.
+      EXPECT_EQ(calls.size(), s.tag == std::string("grain") ? 5u : 1u);
+      for (const auto& call : calls) {
+        EXPECT_EQ(LegacyFixture::text(call, "pass"), s.pass);
+        EXPECT_EQ(LegacyFixture::number(call, "uniformType"), 1);
+      }
+    }
   }
 }
 
@@ -93,11 +112,27 @@
   fx.node(fx.ctl, "brilliance", 0.5);  // the splendor sub-effect's key
   fx.node(fx.ctl, "intensityBrightness", 0.5);
   fx.node(fx.ctl, 7, 0.5);
-  fx.node(fx.ctl, "grain", "much");
-  fx.node(fx.ctl, "grain", Value(std::numeric_limits<double>::quiet_NaN()));
+  using Limits = std::numeric_limits<double>;
+  const Value unusable[] = {Value(),     Value("much"), Value("0.5"), Value(true),
+                            Value(Limits::quiet_NaN()), Value(Limits::infinity()),
+                            Value(-Limits::infinity())};
+  for (const Slider& s : kSliders)
+    for (const Value& v : unusable) fx.node(fx.ctl, s.tag, v);
   EXPECT_TRUE(fx.calls().empty());
   // A rejected grain value does not advance the offset cycle either.
   EXPECT_EQ(fx.ctl.grain().count, 0);
+}
+
+TEST(LegacyCombined, DeclaresExactlyItsSlidersAsNodeUpdateTags) {
+  const LegacyCombinedAdjustment ctl;
+  auto tags = ctl.nodeUpdateTags();
+  ASSERT_TRUE(tags.has_value());
+  std::vector<std::string> expected;
+  for (const Slider& s : kSliders) expected.emplace_back(s.tag);
+  // The order of the declared tags is not pinned.
+  std::sort(tags->begin(), tags->end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(*tags, expected);
 }
 
 TEST(LegacyCombined, InitialisesOnceAndRetriesWhileTheFeatureIsMissing) {
@@ -124,6 +159,10 @@
   wrong.declare(FeatureKind::Reshape, "combination-all");
   LegacyCombinedAdjustment other;
   EXPECT_EQ(wrong.effect(other), kNoResult) << "a feature of another kind counts as missing";
+  // Three updates, not six: a whole cycle could bring the counter back to 0.
+  for (int i = 0; i < 3; ++i) wrong.node(other, "grain", 0.5);
+  EXPECT_TRUE(wrong.calls().empty());
+  EXPECT_EQ(other.grain().count, 0) << "dropped updates do not advance the offset cycle";
 }
 
 TEST(LegacyCombined, GrainTilesTheShortSideAt1200Pixels) {
@@ -172,12 +211,12 @@
 
   // The draws come from the engine's random source: the same seed, the same offsets.
   Legacy again;
-  for (int i = 0; i < 6; ++i) again.node(again.ctl, "grain", 0.5);
+  again.grain(6);
   EXPECT_EQ(again.offset(), offsets[5]);
   Legacy reseeded;
   // The seed must change before the sixth update, which makes the first draw.
   seedRandomSource(reseeded.scene, 99);
-  for (int i = 0; i < 6; ++i) reseeded.node(reseeded.ctl, "grain", 0.5);
+  reseeded.grain(6);
   EXPECT_NE(reseeded.offset(), offsets[5]);
 }
 
@@ -192,5 +231,16 @@
   EXPECT_DOUBLE_EQ(fx.uniform("v_max"), 0);
 }
 
+TEST(LegacyCombined, GrainCycleOutlastsRejectedValuesAndRepeatedEffectCalls) {
+  Legacy fx;
+  fx.grain(3);
+  fx.node(fx.ctl, "grain", "much");
+  EXPECT_EQ(fx.effect(fx.ctl), true);
+  fx.grain(2);
+  EXPECT_EQ(fx.offset(), std::pair(0.0, 0.0)) << "only five updates were accepted";
+  fx.grain(1);
+  EXPECT_NE(fx.offset(), std::pair(0.0, 0.0)) << "the sixth accepted update draws";
+}
+
 }  // namespace
 }  // namespace fxkit
